The code that produces card photos is harder to follow than it should be. Centring arithmetic is written separately for wide and tall crops, the pixel-size part of the cache key is spelled out for both photos and illustrations, and photo() mixes key building and OpenCV views with its own work while fetching the output's address and stride repeatedly. Please simplify this so that each of these rules is stated in one place and photo() reads as a short sequence of steps. Crops, cache keys, pixels and the public interface must stay exactly as they are.

The function that needs attention is photo(). It builds a cache key, sets up OpenCV views of the source, chooses between two resampling methods, and then converts the rows to ARGB. The individual steps are correct, but the first three are written inline, so a reader has to get through string concatenation and pointer casts before seeing what the function does. Two smaller repetitions sit beside it, in fillCrop and in illustration(). I want to remove the repetition without changing any result.

The clearest duplication is in the keys. The photo key ends with a colon, the width, an "x" and the height, and the illustration key ends with the same four pieces, built by the same calls. The two kinds of key also depend on each other: the "i" prefix exists only because photo keys start with a digit. That relationship is easier to check when both formats stand next to each other.

I therefore put a sizeKey helper in an unnamed namespace, and have photoKey and illustrationKey both end with it. The strings must come out the same, so the separating colon belongs to sizeKey. Take an image with id 7, measuring 4000 × 3000, drawn into a square frame at 300 × 300. The crop is 3000 × 3000 from x 500, and the present photo key is "7:500,0,3000,3000:300x300". photoKey gives "7:500,0,3000,3000" followed by ":300x300", which is the same text. The illustration key for that image and size is "i7:300x300" in both forms.

These keys are strings made in memory, so a small change in format would probably do no harm. I still keep them identical, because then there is nothing to argue about: entries that are shared today are shared afterwards, and entries that are distinct stay distinct. The comment about keying by the rounded crop moves to photoKey, and the comment about the prefix moves to illustrationKey, since those are the lines they explain.

In fillCrop, the two branches are mirror images. Each multiplies or divides by the aspect, rounds, clamps to at least one pixel, and centres the result with a halved difference. The only real distinction is which side is cut. I compute cw and ch with one condition each and use a single return that centres both axes. The uncut side has a difference of zero, so its offset is zero, which is what the branches write as a literal.

The comparison has to stay strict. For an 800 × 1000 image and an aspect of 0.8, the image is not wider than the frame, so the present code takes the second path, gets a height of 1000 and returns the full image. With the new lines wider is false, cw is 800, ch is 1000, and both offsets are zero. For 6000 × 4000 with an aspect of 792.0 / 1185, wider is true, cw rounds to 2673, and x is (6000 - 2673) / 2, which truncates to 1663. Existing tests already expect both of these rectangles.

The conditional expressions also evaluate only the side that applies. That matters for extreme aspects, because the rounding of the other side could then involve a very large value. The present branches never compute that unused value, and neither do the new lines. I considered a helper that returns the start and length of one axis, but it would need its own small struct for a function that fits in five statements.

The resampling step is the next thing to separate. At present photo() wraps the whole source in a cv::Mat, takes a sub-matrix for the crop, and wraps the output in another cv::Mat. It does this before deciding which method to use. The area path takes only raw pointers, sizes and strides, so the output header serves no purpose there, and the source views are used just to find an address, a size and a step.

resampleCrop takes the source image, the crop and a MutableRgba8View of the destination. It gets the first source pixel of the crop from Rgba8Image::pixel, tests the sizes, and calls AreaResample::shrink when neither side grows. Only the other path builds the two cv::Mat headers. For the 6000 × 4000 example, the crop starts at x 1663, so its first byte is 1663 × 4 = 6652 bytes into the row, and rows are 24000 bytes apart. The sub-matrix arrives at the same address and the same step.

For the interpolated path, the source header now covers the crop directly instead of being a sub-matrix of the whole photo. It has the same rows, columns, type, data pointer and stride, and cv::resize works within the matrix it is given, so the pixels are the same. The const_cast stays, with its warning, because OpenCV still takes a non-const pointer to data that other cards share. The destination header must keep the exact target size and type, otherwise the resize would allocate a new buffer and leave the image untouched.

The destination view also tidies up how photo() handles its output. Today it calls out.bits() for the cv::Mat header, again for the shrink call, and a third time before the bands start, and it repeats out.bytesPerLine() and the pixel size alongside. One MutableRgba8View can hold all four values. It is filled once after the null check, before any thread is involved, so the comment about bits() possibly detaching the image still applies and now covers the resampling too. Inside a band, view.row(y) replaces the hand-written sum of bits and stride times y.

The view type says RGBA, and it is fair to ask whether that suits a QImage in an ARGB format. It does at this stage, because the resampler writes RGBA bytes into that memory and each row is reordered afterwards. I leave the row conversion where it is. It is used once, duplicates nothing, and its comments about converting in place belong next to the buffer they describe. Moving it would enlarge the change without removing any repetition.

I do not touch the header. The helpers need no private members, so they can be local to this source file, and the signatures of photo(), illustration() and fillCrop() are unchanged. The painter and its render function take a CardPhotoCache by reference with the shared one as default, and they need no change. As the helpers and photo() name std::string, std::size_t, std::ptrdiff_t and fixed-width integers, I include the matching standard headers directly.

The existing fillCrop expectations pin down the centring and the result for equal aspects. For photo(), a useful test compares output pixels for one size that shrinks both sides and one where a side grows, using a crop with a non-zero x and another with a non-zero y, since a wrong source offset would show there. Equality on both sides, where the target is exactly the crop size, should still take the area path because the comparisons are less-than-or-equal. A last check could request a photo and an illustration of the same image at the same size and confirm that they occupy two cache entries.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/AreaResample.hpp"
@@ -18,6 +21,47 @@
 #include "editor/SrgbTransfer.hpp"
 
 namespace zarid {
+
+namespace {
+
+// The end of both kinds of cache key: the pixel size of the result.
+std::string sizeKey(QSize pixels) {
+    return ":" + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+}
+
+// Keyed by the rounded crop rather than the aspect, so frames whose aspects differ by a hair share
+// one entry.
+std::string photoKey(const CardImage& image, const QRect& crop, QSize pixels) {
+    return std::to_string(image.id()) + ":" + std::to_string(crop.x()) + "," + std::to_string(crop.y()) + "," +
+           std::to_string(crop.width()) + "," + std::to_string(crop.height()) + sizeKey(pixels);
+}
+
+// The prefix keeps these keys apart from photo keys, which start with a digit.
+std::string illustrationKey(const CardImage& image, QSize pixels) {
+    return "i" + std::to_string(image.id()) + sizeKey(pixels);
+}
+
+// Fills `dst` with the `crop` part of `src`, scaled to the size of `dst` and still in RGBA order.
+// The crop must lie within the source.
+void resampleCrop(const Rgba8Image& src, const QRect& crop, const MutableRgba8View& dst) {
+    const std::uint8_t* const from = src.pixel(crop.x(), crop.y());
+    const std::size_t srcStride = std::size_t(src.stride());
+    const std::size_t dstStride = std::size_t(dst.stride);
+    // Area shrinking is used only if neither side grows; otherwise the crop is interpolated.
+    if (dst.width <= crop.width() && dst.height <= crop.height()) {
+        AreaResample::shrink(from, crop.width(), crop.height(), srcStride, dst.data, dst.width, dst.height, dstStride);
+        return;
+    }
+    // Only a view of the shared pixels. OpenCV takes a non-const pointer, but the source is just
+    // read here and must stay so, as other cards use it.
+    const cv::Mat part(crop.height(), crop.width(), CV_8UC4, const_cast<std::uint8_t*>(from), srcStride);
+    // The header over the output already has the target size and type, so the resize writes into it
+    // without allocating.
+    cv::Mat scaled(dst.height, dst.width, CV_8UC4, dst.data, dstStride);
+    cv::resize(part, scaled, scaled.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+} // namespace
 
 CardPhotoCache::CardPhotoCache(std::int64_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -31,58 +75,35 @@
 // returns the full, non-negative size.
 QRect CardPhotoCache::fillCrop(int w, int h, double frameAspect) {
     if (w <= 0 || h <= 0 || !(frameAspect > 0) || !std::isfinite(frameAspect)) return {0, 0, std::max(w, 0), std::max(h, 0)};
-    const double imageAspect = double(w) / double(h);
-    if (imageAspect > frameAspect) {
-        // Wider: the full height, equal strips off the left and right.
-        const int cw = std::clamp(int(std::lround(h * frameAspect)), 1, w);
-        return {(w - cw) / 2, 0, cw, h};
-    }
-    const int ch = std::clamp(int(std::lround(w / frameAspect)), 1, h);
-    return {0, (h - ch) / 2, w, ch};
+    // Wider than the frame: the full height is kept and the width cut; otherwise the reverse.
+    const bool wider = double(w) / double(h) > frameAspect;
+    const int cw = wider ? std::clamp(int(std::lround(h * frameAspect)), 1, w) : w;
+    const int ch = wider ? h : std::clamp(int(std::lround(w / frameAspect)), 1, h);
+    return {(w - cw) / 2, (h - ch) / 2, cw, ch};
 }
 
 QImage CardPhotoCache::photo(const CardImage& image, double frameAspect, QSize pixels) {
     if (image.isNull() || pixels.isEmpty()) return {};
     const QRect crop = fillCrop(image.width(), image.height(), frameAspect);
-    // Keyed by the rounded crop rather than the aspect, so frames whose aspects differ by a hair
-    // share one entry.
-    const std::string key = std::to_string(image.id()) + ":" + std::to_string(crop.x()) + "," +
-                            std::to_string(crop.y()) + "," + std::to_string(crop.width()) + "," +
-                            std::to_string(crop.height()) + ":" + std::to_string(pixels.width()) + "x" +
-                            std::to_string(pixels.height());
+    const std::string key = photoKey(image, crop, pixels);
     if (QImage hit = lookup(key); !hit.isNull()) return hit;
-    const Rgba8Image& src = *image.pixels();
-    // Only a view of the shared pixels. OpenCV takes a non-const pointer, but the source is just
-    // read here and must stay so, as other cards use it.
-    const cv::Mat whole(src.height(), src.width(), CV_8UC4, const_cast<std::uint8_t*>(src.row(0)), size_t(src.stride()));
-    const cv::Mat part = whole(cv::Rect(crop.x(), crop.y(), crop.width(), crop.height()));
     // Resampled straight into the cached image, whose rows are then turned
     // into sRGB premultiplied ARGB in place (photos are opaque).
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return {};
-    cv::Mat scaled(pixels.height(), pixels.width(), CV_8UC4, out.bits(), std::size_t(out.bytesPerLine()));
-    // Area shrinking is used only if neither side grows; otherwise the crop is interpolated. The
-    // header over the output already has the target size and type, so the resize writes into it
-    // without allocating.
-    const bool down = pixels.width() <= crop.width() && pixels.height() <= crop.height();
-    if (down)
-        AreaResample::shrink(part.ptr<std::uint8_t>(0), part.cols, part.rows, part.step, out.bits(), pixels.width(),
-                             pixels.height(), std::size_t(out.bytesPerLine()));
-    else
-        cv::resize(part, scaled, scaled.size(), 0, 0, cv::INTER_LINEAR);
-    const IccColorTransform* space = image.colorSpace().get();
-    const int w = pixels.width();
     // Fetched once before the bands start, because bits() may detach the image and shouldn't be
     // called from several threads.
-    std::uint8_t* const bits = out.bits();
-    const std::size_t stride = std::size_t(out.bytesPerLine());
+    const MutableRgba8View view{out.bits(), pixels.width(), pixels.height(), std::ptrdiff_t(out.bytesPerLine())};
+    resampleCrop(*image.pixels(), crop, view);
+    const IccColorTransform* space = image.colorSpace().get();
+    const int w = view.width;
     BandExecutor::shared().forBands(pixels.height(), 64, [&](int y0, int y1) {
         // Each band has its own buffers, so bands share no scratch memory; they stay empty for
         // sRGB photos.
         std::vector<float> linear(space ? std::size_t(w) * 4 : 0);
         std::vector<std::uint8_t> srgb(space ? std::size_t(w) * 4 : 0);
         for (int y = y0; y < y1; ++y) {
-            std::uint8_t* row = bits + stride * std::size_t(y);
+            std::uint8_t* row = view.row(y);
             const std::uint8_t* in = row;
             if (space) {
                 space->toLinear(row, linear.data(), w);
@@ -102,9 +123,7 @@
 
 QImage CardPhotoCache::illustration(const CardImage& image, QSize pixels) {
     if (image.isNull() || pixels.isEmpty()) return {};
-    // The prefix keeps these keys apart from photo keys, which start with a digit.
-    const std::string key = "i" + std::to_string(image.id()) + ":" + std::to_string(pixels.width()) + "x" +
-                            std::to_string(pixels.height());
+    const std::string key = illustrationKey(image, pixels);
     if (QImage hit = lookup(key); !hit.isNull()) return hit;
     // Scaled premultiplied, so transparent pixels lend no colour to the edges.
     QImage out = image.toQImage()
